editService::find does its wall lookup on file-level variables. Some of these are results that other code reads, such as clWall and distAlongW. Others are only scratch data of the search, such as gFound, gFoundCount and gDists, yet they look just as permanent. The wall, its signed distance and the distance along it sit in separate arrays that must be kept in step by hand. Please restructure the wall part of find so that each wall's data stays together, the scratch data ends with the call, and the steps can be read one by one. Which item is found, how the point moves, and the published values must all stay the same.

The wall part of editService::find uses two kinds of file-level state. clWall, clSide, clii and distAlongW are declared extern in the header as what the last find saw, so they are its published result. gFound, gFoundCount and gDists sit in the anonymous namespace and carry data only from one stage of the search to the next. Nothing in their declarations says that they are temporary, so a reader has to trace the whole function to learn that.

The second problem is that one fact is spread over several places. For the nearest wall, the pointer is first in walls[0], then in clWall and then in gFound[0]. Its signed distance is in gDists[0], and its distance along is in alongs[0] and then in distAlongW[0]. The comment in the bay branch admits the cost: all three values must be replaced together because later steps read them by the same index. Only care keeps that rule today.

clWall also has two jobs. During the search it is a working variable: it is set from walls[0], cleared for a bay window that reaches the floor, set again from findBayWall, and possibly replaced by gFound[1]. Only after that does it hold a result. Someone changing an intermediate stage has to work out whether an assignment to clWall is a step or an answer, and the code gives no hint.

I want one small record per wall that holds the pointer, the signed distance and the distance along. I call it foundWall and make an array of two of them local to find. Replacing the nearest wall by the wall of a bay is then one assignment of a whole record, so the three values cannot drift apart. The rule that a distance above 0 means face 1 and anything else means face 0 becomes a member, face(), instead of being written out twice.

The stages then become functions that take what they work on. wallsNear calls plan::findWall2 with the same reach of 12 and fills both records. toBayWall handles the open wall line under a bay or bow window. toOpeningEdge moves the point off a door or a fireplace. In find itself their order can be read in three calls, and the global results are assigned only once those calls are done.

I considered only moving gFound and gDists into find as local arrays. That would end their file-wide lifetime, but the parallel arrays would remain, and so would the double role of clWall. I also considered returning a result structure from find in place of the globals. That changes the declared interface, which create, finishEdit and probably other code depend on, so the extern variables stay and keep their meaning.

wallsNear has one detail to preserve. At present gFound[1] is set only when gFoundCount is above 1, and clWall only when it is above 0, while both entries of alongs are copied into distAlongW whatever the count is. I keep exactly that: the pointer in a record depends on the count, and the two numbers are copied in any case. A record with a null w simply has no wall, and every later use tests w first.

In toBayWall the case to watch is a wall that is dropped although the following search finds no bay. The present lines set clWall to null and leave distAlongW[0] at the value from findWall2. If I returned a fresh empty record, distAlongW[0] would become 0. Nobody should rely on a distance without a wall, but this is meant to be a pure restructuring, so the function clears only w and overwrites the whole record only when findBayWall returns a wall.

The function also has to run when no wall was found at all, because today the bay search starts whenever clWall is null. So it returns early only if there is a wall and its line is not open at the point. With a null w it goes straight to the search. The signed distance still comes from findBayWall and not from the wall's line, since a point inside the bay counts as lying on the room's face.

For the opening step, take a door with pos 50 and width 32 and a point 60 inches along the nearest wall. At present e is 10, shift is 6, the point moves 6 inches in the wall's direction, and distAlongW[0] becomes 66. In the new form hit.along starts at 60 and becomes 66, the point moves by the same vector, and find then stores 66 in distAlongW[0]. A point at 45 gives e -5 and shift -11, so both forms end at 34.

For the fallback, suppose findWall2 returns two walls with signed distances 3 and -5 and distances along of 40 and 20. The first has a bow window down to the floor at the point, and findBayWall finds nothing. Today gFound[0] is null, clii becomes 1 and clWall is the second wall; if no item is in reach, clSide becomes 0, because -5 is not above 0. In the new form hits[0].w is null, clii is 1, clWall is hits[1].w and face() gives 0. distAlongW holds 40 and 20 in both forms.

The bay and opening steps apply to slot 0 alone today, and the choice of slot 1 comes after them. I keep that order and state it in a comment, because applying the opening step to both slots would move p twice or move the point for a wall that is not chosen. itemNear takes a whole record now, but the match itself is unchanged: the same face, and less than 4.5 inches apart along the wall, with the first item in list order winning.

The assignments to the published variables move to after the three steps, and that is the only shift in timing. It would matter only if findWall2, findOpening or findBayWall read clWall or distAlongW while find is running. They are plan and wall functions that receive the point and their outputs as arguments, so they probably do not, but a quick search for those names in the plan code is worth doing.

Existing tests already place items through editService::create and should pass as they are. If I add cases, they should pin the published values and not the new helpers: 66 and 34 for the door above, clii at 1 when the nearest wall is dropped, the face taken from the bay's own signed distance, and a null clWall when no wall and no bay is in reach. A second find at a different point should also show no trace of the first one's walls.

@@ -33,11 +33,15 @@
 double distAlongW[2] = {0, 0};
 
 namespace {
-// Index 0 and 1 here match gDists and distAlongW. The sign of gDists picks the face: above 0 is
-// face 1, otherwise face 0.
-wall* gFound[2] = {nullptr, nullptr};
-int gFoundCount = 0;
-double gDists[2] = {0, 0};
+// A wall near a point, the point's signed distance from it and its distance along it.
+struct foundWall {
+  wall* w = nullptr;
+  double dist = 0;
+  double along = 0;
+
+  // The sign of dist picks the face: above 0 is face 1, otherwise face 0.
+  int face() const { return dist > 0 ? 1 : 0; }
+};
 
 // Null unless the current conversion is a devTrans, so the cast is checked by its class code;
 // callers treat null as nothing to do.
@@ -50,13 +54,13 @@
   return location(static_cast<double>(p.x), static_cast<double>(p.y));
 }
 
-// The first item of w's list on face s within 4.5 inches of d.
-service* itemNear(wall* w, int s, double d) {
-  for (pnode* n = w->servList.get(); n; n = n->next) {
+// The first item of hit's wall on the point's face within 4.5 inches of the point along the wall.
+service* itemNear(const foundWall& hit) {
+  for (pnode* n = hit.w->servList.get(); n; n = n->next) {
     service* v = static_cast<service*>(n->item);
     // A nonzero side counts as face 1. The list order decides between two items in reach, not the
     // distance, and a gap of exactly 4.5 is a miss.
-    if ((v->side != 0 ? 1 : 0) == s && std::fabs(v->along - d) < 4.5) return v;
+    if ((v->side != 0 ? 1 : 0) == hit.face() && std::fabs(v->along - hit.along) < 4.5) return v;
   }
   return nullptr;
 }
@@ -86,6 +90,57 @@
   }
   return -1;
 }
+
+// Fills the two hits with the walls within 12 inches of p, nearest first. A hit without a wall has
+// a null w.
+void wallsNear(location& p, foundWall* hits) {
+  wall* walls[2] = {nullptr, nullptr};
+  double dists[2] = {0, 0};
+  double alongs[2] = {0, 0};
+  const int count = plan::findWall2(p, walls, dists, alongs, 12);
+  for (int i = 0; i < 2; ++i) hits[i] = {i < count ? walls[i] : nullptr, dists[i], alongs[i]};
+}
+
+// Where a bay or bow window comes down to the floor the wall line is open: the item goes onto
+// the window's projecting faces, through the wall that holds it. The bay is also searched for when
+// hit has no wall.
+void toBayWall(const location& p, foundWall& hit) {
+  if (hit.w) {
+    opening* o = nullptr;
+    hit.w->findOpening(p, o, 0);
+    const bool toFloor = o && (o->which() == cc::bayWindow || o->which() == cc::bowWindow) && o->bottom == 0;
+    if (!toFloor) return;
+    // The wall is dropped even if the search below finds no bay.
+    hit.w = nullptr;
+  }
+  opening* bay = nullptr;
+  int part = 3;
+  double dist = 0;
+  plan* pl = currentPlan();
+  // The window's own signed distance tells the faces apart: a point inside the bay is on the
+  // room's face, though it lies beyond the wall's line.
+  if (wall* w = pl ? pl->findBayWall(p, bay, part, dist, 12) : nullptr) hit = {w, dist, w->distAlong(startEnd, p)};
+}
+
+// On a door or a fireplace p and hit's distance along move to the opening's nearer edge.
+void toOpeningEdge(location& p, foundWall& hit) {
+  if (!hit.w) return;
+  for (pnode* n = hit.w->openList.get(); n; n = n->next) {
+    opening* o = static_cast<opening*>(n->item);
+    const int code = o->which();
+    if (code != cc::door && code != cc::firePlaceO) continue;
+    // e is the offset from the opening's middle. With pos 50 and width 32, a point at 60 has e 10
+    // and shift 6 and lands on 66; a point at 45 has e -5 and shift -11 and lands on 34. The first
+    // opening that spans the point ends the loop.
+    const double e = hit.along - o->pos;
+    if (std::fabs(e) > o->width / 2) continue;
+    const double shift = e >= 0 ? o->width / 2 - e : -o->width / 2 - e;
+    const vector u = hit.w->unitVector();
+    p = location(p.x + u.x * shift, p.y + u.y * shift);
+    hit.along += shift;
+    return;
+  }
+}
 }  // namespace
 
 editService::editService(service* s, location& p) : item(s) {
@@ -107,75 +162,28 @@
 // clWall means the point belongs to no wall. p itself may be moved, so callers must go on with the
 // changed point.
 service* editService::find(location& p) {
-  wall* walls[2] = {nullptr, nullptr};
-  double alongs[2] = {0, 0};
-  gFoundCount = plan::findWall2(p, walls, gDists, alongs, 12);
-  distAlongW[0] = alongs[0];
-  distAlongW[1] = alongs[1];
-  clWall = gFoundCount > 0 ? walls[0] : nullptr;
-  // Where a bay or bow window comes down to the floor the wall line is open: the item goes onto
-  // the window's projecting faces, through the wall that holds it.
-  if (clWall) {
-    opening* o = nullptr;
-    clWall->findOpening(p, o, 0);
-    // Dropping the wall here sends the point into the bay search below, which also runs when no
-    // wall was found at all.
-    if (o && (o->which() == cc::bayWindow || o->which() == cc::bowWindow) && o->bottom == 0) clWall = nullptr;
-  }
-  if (!clWall) {
-    opening* bay = nullptr;
-    int part = 3;
-    double dist = 0;
-    plan* pl = currentPlan();
-    if (wall* w = pl ? pl->findBayWall(p, bay, part, dist, 12) : nullptr) {
-      // Wall, distance along and signed distance of slot 0 are replaced together, because the
-      // later steps read them by the same index.
-      clWall = w;
-      distAlongW[0] = w->distAlong(startEnd, p);
-      // The window's own signed distance tells the faces apart: a point inside the bay is on the
-      // room's face, though it lies beyond the wall's line.
-      gDists[0] = dist;
-    }
-  }
-  gFound[0] = clWall;
-  gFound[1] = gFoundCount > 1 ? walls[1] : nullptr;
-  // On a door or a fireplace the point moves to the opening's nearer edge.
-  if (clWall) {
-    for (pnode* n = clWall->openList.get(); n; n = n->next) {
-      opening* o = static_cast<opening*>(n->item);
-      const int code = o->which();
-      if (code != cc::door && code != cc::firePlaceO) continue;
-      // e is the offset from the opening's middle. With pos 50 and width 32, a point at 60 has e
-      // 10 and shift 6 and lands on 66; a point at 45 has e -5 and shift -11 and lands on 34. The
-      // first opening that spans the point ends the loop.
-      const double e = distAlongW[0] - o->pos;
-      if (std::fabs(e) > o->width / 2) continue;
-      const double shift = e >= 0 ? o->width / 2 - e : -o->width / 2 - e;
-      const vector u = clWall->unitVector();
-      p = location(p.x + u.x * shift, p.y + u.y * shift);
-      distAlongW[0] += shift;
-      break;
-    }
-  }
-  clii = 0;
-  if (!gFound[0] && gFound[1]) {
-    clii = 1;
-    clWall = gFound[1];
-  }
+  foundWall hits[2];
+  wallsNear(p, hits);
+  // Only slot 0 is taken to a bay or to an opening's edge; slot 1 stays as it was found.
+  toBayWall(p, hits[0]);
+  toOpeningEdge(p, hits[0]);
+  distAlongW[0] = hits[0].along;
+  distAlongW[1] = hits[1].along;
+  clii = !hits[0].w && hits[1].w ? 1 : 0;
+  clWall = hits[clii].w;
   for (int k = 0; k < 2; ++k) {
     // The preferred wall is searched first, then the other. A hit rewrites clii, clWall and clSide
     // so that they describe the wall the item is on.
     const int i = k == 0 ? clii : 1 - clii;
-    if (!gFound[i]) continue;
-    const int s = gDists[i] > 0 ? 1 : 0;
-    if (service* v = itemNear(gFound[i], s, distAlongW[i])) {
+    if (!hits[i].w) continue;
+    if (service* v = itemNear(hits[i])) {
       clii = i;
-      clWall = gFound[i];
-      clSide = s;
+      clWall = hits[i].w;
+      clSide = hits[i].face();
       return v;
     }
   }
-  if (clWall) clSide = gDists[clii] > 0 ? 1 : 0;
+  if (clWall) clSide = hits[clii].face();
   if (plan* pl = currentPlan()) {
     service* best = nullptr;
     double bestD = 32766;
